The desktop shell tests only check requests that must fail. A shell that refused every request, or one that mangled the text handed to a program, would still pass them. Please cover the successful side too. An executable file must really be started, the request's parameters must reach it as a single argument with blanks and special characters intact, and a request without parameters must start it with no arguments. The existing check for a file without its execute bit should use a script that is otherwise able to run, so that the missing bit is what makes it fail.

The opening comment describes the shell as one "that must report failure", and the test ReportsFailureForWhatCannotBeOpenedOrRun matches that: it collects requests in a vector called failing. A DesktopShell whose execute() did nothing but return false would satisfy that expectation completely. The more useful half of its contract, starting a program, is not pinned down by these tests.

That half is documented precisely. The interface says that an executable file is started directly with the parameters, without a shell in between, that the parameters are handed over as one argument, with an empty text meaning none, and that a started program is not waited for. Each of these can break without any request failing, so checking the return value of execute() is not enough. The test has to learn what the program received.

The simplest witness is a small script that writes down its own arguments. It first prints the argument count and then each argument in square brackets on its own line. The count separates one argument with blanks in it from several arguments, and the brackets make leading or trailing blanks visible. Recording the requests in a stand-in shell would not help here, because the point is what the real DesktopShell does with them.

Because the program is not waited for, the record may not exist yet when execute() returns. I poll for it with QTest::qWaitFor, which the status label tests already use, instead of sleeping for a fixed time. Polling brings a second race: the script's output redirection creates the file before anything is written to it, so a test could read half a record. The script therefore writes to a name ending in .part and renames it once it is complete. Both names lie in the same folder, so the record appears under its final name with its full content.

If the record never appears, the reading helper returns "(no record)". The comparison then fails with a text that explains itself, instead of an error about reading a missing file. The path of the record is written into the script in full, so the result does not depend on which working directory the shell gives the program. The path stands in single quotes, which covers blanks; a temporary folder with a single quote in its name would break the script, but I accept that for a test.

For the parameters I choose the text two words; $HOME "quoted" * because each part reacts to a shell in between. The blanks would split it, the semicolon would end the command, $HOME and the star would be expanded, and the double quotes would vanish. When the text is passed on directly, the record is a first line 1 and a second line holding the whole text in brackets, exactly as the request gave it. If the text were split at the blanks instead, the first line would be 5. The script is called Create Shortcut.sh, so the blank in the file name is tested as well.

The second case is a request with an empty parameters text. The expected record is the single line 0. If the shell passed the empty text on as an argument, the record would be 1 followed by an empty pair of brackets. Many programs treat an empty argument differently from no argument, so the case deserves its own test, and it also keeps a failure easy to attribute.

The existing failing test profits from the same script. Today not-a-program.sh contains nothing but the line #!/bin/sh and gets mode 0644. With the recording script in its place, the file is one that the new tests start successfully under mode 0755, so the missing execute bit is what sets it apart in content and mode. The request and its expected failure stay as they are. I do not look for an absent record there: a program would be started asynchronously, so a check made straight after execute() could pass too early and would prove little.

Writing the script and setting its mode belong together, so one fixture helper takes the name and the mode. It also checks that chmod returns 0, which the present call ignores. Without that check, a failed chmod would look like a fault of the shell. The helpers go into DesktopShellTest, since they need its temporary folder and no other fixture has a use for them.

What remains is small. The polling helper uses std::filesystem, so I include its header directly, along with the one for std::string, which that helper returns. The opening comment has to say that the shell must start programs too, and how the tests observe it. I leave out opening documents and web addresses: that goes through QDesktopServices and depends on the desktop of the machine running the tests, while a script needs nothing beyond /bin/sh and mv.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt side of the platform layer on real widgets: CP437 bytes going into editors and
- * coming out again, a shell that must report failure, and a status label that paints without
- * waiting for the event loop. The editor tests compare CP437 byte strings with the Unicode text
- * the widget holds, which covers both directions of the conversion. The status tests watch a shown
+ * coming out again, a shell that must start programs and report failure, and a status label that
+ * paints without waiting for the event loop. The editor tests compare CP437 byte strings with the
+ * Unicode text the widget holds, which covers both directions of the conversion. The shell tests
+ * start a script that records the arguments it was given. The status tests watch a shown
  * label through an event filter that records its text at each paint, so an immediate paint can be
  * told from one made later by the event loop.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include <QDir>
@@ -119,16 +122,39 @@
     }
     void TearDown() override { QDir::setCurrent(previous); }
 
+    std::filesystem::path recordPath() const { return dir / "arguments.txt"; }
+
+    // Writes a script that records how many arguments it got and then each one in brackets. The
+    // record gets its final name only when it is complete, so a test never reads half of it.
+    void writeRecordingScript(const std::string& name, mode_t mode) {
+        const std::string script = "#!/bin/sh\nrecord='" + recordPath().string() + "'" + R"sh(
+{
+    echo "$#"
+    for argument in "$@"; do printf '[%s]\n' "$argument"; done
+} > "$record.part" && mv "$record.part" "$record"
+)sh";
+        writeFile(dir / name, script);
+        ASSERT_EQ(chmod((dir / name).c_str(), mode), 0);
+    }
+
+    // What the script recorded. The shell does not wait for a program it started, so the record
+    // may appear only some time after execute() has returned.
+    std::string recordedArguments() const {
+        if (!QTest::qWaitFor([this] { return std::filesystem::exists(recordPath()); })) {
+            return "(no record)";
+        }
+        return readFile(recordPath());
+    }
+
     TempDir dir;
     QString previous;
     DesktopShell shell;
 };
 
 TEST_F(DesktopShellTest, ReportsFailureForWhatCannotBeOpenedOrRun) {
-    writeFile(dir / "not-a-program.sh", "#!/bin/sh\n");
     // Without an execute bit the file exists but cannot be run, a different failure from the
-    // missing script in the list.
-    chmod((dir / "not-a-program.sh").c_str(), 0644);
+    // missing script in the list. The tests below start the same script with the bit set.
+    writeRecordingScript("not-a-program.sh", 0644);
     const std::vector<ShellRequest> failing{
         {ShellRequest::Verb::Open, "", ""},
         {ShellRequest::Verb::Open, "Create Shortcut.sh", "Desktop"},  // missing
@@ -139,6 +165,22 @@
     for (const ShellRequest& request : failing) {
         EXPECT_FALSE(shell.execute(request)) << request.file;
     }
+}
+
+TEST_F(DesktopShellTest, StartsAProgramWithTheParametersAsOneArgument) {
+    writeRecordingScript("Create Shortcut.sh", 0755);
+    // A shell in between would split this at the blanks, end the command at the semicolon, expand
+    // $HOME and the star, and drop the quotes.
+    const std::string parameters = "two words; $HOME \"quoted\" *";
+    EXPECT_TRUE(shell.execute({ShellRequest::Verb::Open, "Create Shortcut.sh", parameters}));
+    EXPECT_EQ(recordedArguments(), "1\n[" + parameters + "]\n");
+}
+
+TEST_F(DesktopShellTest, StartsAProgramWithoutArgumentsWhenThereAreNoParameters) {
+    writeRecordingScript("program.sh", 0755);
+    EXPECT_TRUE(shell.execute({ShellRequest::Verb::Open, "program.sh", ""}));
+    // An empty argument would be recorded as "1\n[]\n".
+    EXPECT_EQ(recordedArguments(), "0\n");
 }
 
 // A shown window with a status label whose paints are counted, each with the text it showed.
